The text output of the technology conditions and effects repeats itself. The resource need list and the troop bonus description each carry their own copy of the same separator-handling loop, and the two single-effect exports each spell out the same "key:rate" form. A format change to either pattern has to be made twice, and the copies can drift apart unnoticed. Please keep each of these two patterns in one place, so that the functions state just what differs between them. The resulting texts must stay exactly as they are today, including for empty lists.

ResourcesCheck::ToExcel and TechTroopFix::GetDes have the same skeleton. Each starts from an empty std::string, walks a vector by index, puts a separator before every element except the first, and appends the element's text. They differ in the vector, in the separator ("," against "\r\n") and in how one element becomes text. The index exists merely to decide about the separator and to reach the element, so the loop hides the one interesting line in each function.

ProductFix::ToExcel and TroopAttributeFix::ToExcel share a smaller pattern: a key, a colon, and FormatEx::FloatText(rate). The key is resID in the first and ToString(type) in the second. Because ToString returns a const char*, the second function also needs an explicit std::string conversion before it can concatenate. Nothing ties the two formats together at present, so someone who changes the separator or the number format in one can easily miss the other.

I put two small helpers in an unnamed namespace ahead of the discovery condition. JoinTexts takes a vector, a separator and a callable that gives the text of one item. RateEntry takes a key and a rate. Both stay local to this source file, so the class declarations need no change and callers keep the same member functions. JoinTexts is a template because the item types differ, Res in one case and TroopAttributeFix in the other, and a template parameter for the callable avoids a std::function for such a short job.

I considered having JoinTexts test out.empty() instead of the index, which would allow a range-based loop. That is subtly different: if the first item's text were empty, the separator before the second item would disappear. The present loops decide by position, so the helper does too. I also considered building the "提高 " prefix with the troop name once, outside the join, since it is the same for every entry. For an empty fix list that would call Localization::GetStr where today no call happens, and the first lookup can trigger reading the localisation table. Keeping the whole expression in the lambda avoids that side effect.

The call to ::ToExcel needs some care. Inside ResourcesCheck::ToExcel an unqualified ToExcel finds the member, and a lambda written in that member follows the same lookup, so the leading :: and the comment explaining it both remain. I wrap the call in a lambda rather than passing ::ToExcel directly, because template deduction from a bare function name fails as soon as a second overload of that name is in scope. In TechTroopFix::GetDes the lambda captures this, because it reads troopType. JoinTexts calls it before returning and does not store it, so the capture raises no lifetime question.

Take a resourceNeed of wood with amount 10 and stone with amount 5. The present loop appends "wood:10", then "," and then "stone:5", which gives "wood:10,stone:5". JoinTexts takes the same steps and returns the same string. With an empty resourceNeed, neither version enters the loop and both give "". For a ProductFix with resID "wood" and rate 0.05, the present line gives "wood:0.05", and RateEntry concatenates the same three parts. A TroopAttributeFix of type Hp with that rate gives "Hp:0.05" both ways.

The troop description has one detail worth preserving on purpose. It multiplies the rate by 100 and passes the result to FormatEx::Format without appending a percent sign, so a rate of 0.05 ends in " 5". The exports, by contrast, write the raw fraction. I leave both as they are, and the comment on RateEntry says that its rate is a fraction, so that nobody later merges the two conventions by mistake.

A test should pin the exact strings rather than the helpers. For ResourcesCheck::ToExcel, an empty list, one resource and two resources cover the separator logic. For TechTroopFix::GetDes, two entries should be checked for a single CR LF between them and none at the end, and an empty fix should give "". One case each for ProductFix::ToExcel and TroopAttributeFix::ToExcel fixes the "key:rate" form. These expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -10,6 +10,25 @@
 #include "core/player_info.h"
 #include "progression/technology_system.h"
 #include "shell/localization.h"
+
+namespace {
+
+// The text of each item in order, with the separator between two neighbours; "" for an empty list.
+// The separator goes by position, so an item with an empty text still gets its own.
+template <class Item, class TextOf>
+std::string JoinTexts(const std::vector<Item>& items, const char* separator, const TextOf& textOf) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += separator;
+    out += textOf(items[i]);
+  }
+  return out;
+}
+
+// "key:rate", the export form of one effect; the rate stays a fraction, not a percentage.
+std::string RateEntry(const std::string& key, float rate) { return key + ":" + FormatEx::FloatText(rate); }
+
+}  // namespace
 
 // ---- the discovery condition ----
 
@@ -48,14 +67,9 @@
 }
 
 std::string ResourcesCheck::ToExcel() const {
-  std::string out;
-  for (size_t i = 0; i < resourceNeed.size(); ++i) {
-    if (i > 0) out += ",";
-    // The leading :: is needed: inside this member, plain ToExcel would find the member itself,
-    // which takes no Res.
-    out += ::ToExcel(resourceNeed[i]);
-  }
-  return out;
+  // The leading :: is needed: inside this member, plain ToExcel would find the member itself,
+  // which takes no Res.
+  return JoinTexts(resourceNeed, ",", [](const Res& r) { return ::ToExcel(r); });
 }
 
 // ---- effects ----
@@ -67,18 +81,15 @@
 
 std::string ProductFix::GetDes() const { return "提高 " + ResMgr::GetResName(resID) + "产量 " + Rate(); }
 
-std::string ProductFix::ToExcel() const { return resID + ":" + FormatEx::FloatText(rate); }
+std::string ProductFix::ToExcel() const { return RateEntry(resID, rate); }
 
-std::string TroopAttributeFix::ToExcel() const { return std::string(ToString(type)) + ":" + FormatEx::FloatText(rate); }
+std::string TroopAttributeFix::ToExcel() const { return RateEntry(ToString(type), rate); }
 
 std::string TechTroopFix::GetDes() const {
-  std::string out;
-  for (size_t i = 0; i < fix.size(); ++i) {
-    if (i > 0) out += "\r\n";
-    out += "提高 " + Localization::GetStr(ToString(troopType)) + " " + Localization::GetStr(ToString(fix[i].type)) +
-           " " + FormatEx::Format(fix[i].rate * 100.0f);
-  }
-  return out;
+  return JoinTexts(fix, "\r\n", [this](const TroopAttributeFix& f) {
+    return "提高 " + Localization::GetStr(ToString(troopType)) + " " + Localization::GetStr(ToString(f.type)) + " " +
+           FormatEx::Format(f.rate * 100.0f);
+  });
 }
 
 // ---- the technology ----
